MeshYearOf finds a four-digit run with one long condition that tests six neighbouring positions, most of them negated, and the year range is checked separately further down. A reader has to work through the index arithmetic to see that it just means a whole run of exactly four digits. Make the search say that directly, so the rule is easy to check and adjust. Results must stay the same for every file name.

MeshYearOf first cuts the directory off the name and then tries every index i at which four characters still fit. At each one it asks whether the character before is a digit, whether the four characters from i on are digits, and whether the character after them is a digit. The rule behind this is simple: a maximal run of digits counts when it is exactly four long and reads as a year from 1960 to 2100. The code never forms that run, though. It reconstructs the run's edges from single-character tests, and it needs the digit lambda to answer false past the end so that the last test stays in bounds.

I want the loop to go from one run of digits to the next, and a small helper to decide whether a run is a year. The standard string_view searches do the first part: find_first_of gives the start of a run and find_first_not_of gives its end. The helper YearOfRun holds both halves of the year rule, the length and the range, and returns 0 for anything else. Zero is safe as that marker, because it lies outside the accepted range and is already what found starts with. I could instead keep the sliding index and only give the condition a name, but the look-behind and look-ahead would remain. A regular expression would be heavy for so small a rule.

Take "mtrees2025.bin". Today index 6 passes, because 's' comes before it, '.' comes after the four digits, and 2025 is in range. In the new form the run starts at 6 and ends at 10, so YearOfRun receives "2025" and the result is again 2025. For "20250101", index 0 fails today because a fifth digit follows, and each later index fails because a digit precedes it, which leaves 0. In the new form there is one run of eight characters, the helper returns 0 for it, and the result is 0 as well.

The edge that needs care is a run that reaches the end of the name. There find_first_not_of returns npos, so I take the smaller of that and the size of the name. The following search then starts at the size and finds nothing, which ends the loop. A name that is empty after the directory is cut off has no first digit, so the loop does not start. The last valid year must still win, so found is overwritten only by a nonzero year: "mesh2017_1234.txt" keeps 2017, since 1234 is out of range. The conversion with std::stoi runs only on four digits, so a very long run cannot overflow it.

The signature does not change, and the basemap program can go on calling MeshYearOf when its mesh_year is negative. Tests should pin down a year at the very end of a name, an eight-digit run, two valid years where the second wins, a valid year followed by an out-of-range run, and the bounds 1960 and 2100 with their outer neighbours 1959 and 2101.

@@ -41,6 +41,14 @@
   const double r = std::round(v * scale) / scale;
   // A negative zero compares equal to 0, so this test catches it too.
   return r == 0 ? 0.0 : r;
+}
+
+// The year of MeSH that a whole run of digits reads as, or 0 when the run is not exactly four
+// digits long or its number lies outside 1960 to 2100.
+int YearOfRun(std::string_view run) {
+  if (run.size() != 4) return 0;
+  const int year = std::stoi(std::string(run));
+  return year >= 1960 && year <= 2100 ? year : 0;
 }
 
 // Counts by dividing by ten, starting at one digit so that 0 still takes a column: 1234 is divided
@@ -142,17 +150,16 @@
 int MeshYearOf(std::string_view file_name) {
   const std::size_t slash = file_name.find_last_of("/\\");
   if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-  // Answers false past the end, so the look at the character after the four digits needs no bounds
-  // check of its own.
-  auto digit = [&](std::size_t i) { return i < file_name.size() && file_name[i] >= '0' && file_name[i] <= '9'; };
+  constexpr std::string_view kDigits = "0123456789";
   // The last run of exactly four digits that reads as a year of MeSH.
   int found = 0;
-  for (std::size_t i = 0; i + 4 <= file_name.size(); ++i) {
-    if ((i > 0 && digit(i - 1)) || !digit(i) || !digit(i + 1) || !digit(i + 2) || !digit(i + 3) || digit(i + 4)) {
-      continue;
-    }
-    const int year = std::stoi(std::string(file_name.substr(i, 4)));
-    if (year >= 1960 && year <= 2100) found = year;
+  std::size_t start = file_name.find_first_of(kDigits);
+  while (start != std::string_view::npos) {
+    // For a run that reaches the end of the name the search gives npos, so the size bounds it.
+    const std::size_t end = std::min(file_name.find_first_not_of(kDigits, start), file_name.size());
+    const int year = YearOfRun(file_name.substr(start, end - start));
+    if (year != 0) found = year;
+    start = file_name.find_first_of(kDigits, end);
   }
   return found;
 }
